The landscape cases of the keyboard overlap test use a keyboard exactly as wide as the window and the default distance, so they pass even if the window's width or a fixed 10 is used by mistake. They should catch both mistakes, for covered fields and for fields with room to spare.

OverlapPerOrientation calls KBKeyBoardManager::overlap with one window of 320 by 480, one keyboard of 320 by 216 and a distance of 10 for every row. In landscape the depth is the keyboard's width plus the distance. Since the keyboard and the window are both 320 wide, the expected 330 is the same whichever of the two widths the function reads. The landscape rows therefore do not check what the comment above the test says, namely that the keyboard's width is the depth. A fixed 10 in place of the distance argument would pass these rows too.

The LandscapeRight row with the field at x 100 shows the problem. It expects 330 - 100 = 230, and a formula that wrongly took the window's width would also give 320 + 10 - 100 = 230. With a keyboard of 216 by 480 and a distance of 20, the correct result for the same field is 236 - 100 = 136, while the window's width would give 240 and a fixed 10 would give 126. For LandscapeLeft with the field's right edge at 231, the correct result is 231 - (320 - 236) = 147, while the window's width would give 251.

I let each row carry its own keyboard and distance, with 320 by 216 and 10 as the defaults, so the five present rows keep their inputs and expected values. Replacing the keyboard for the whole test would lose the full-width case, in which the landscape left limit is negative. Turning a whole screen would also exercise landscape, but it would bring in the platform keyboard and the animation, whereas this mistake is one of arithmetic in a static function.

Both landscape orientations also need a field with room to spare, because the only negative result today is in portrait. A field starting at x 260 in landscape right gives 236 - 260 = -24, and one ending at x 71 in landscape left gives 71 - 84 = -13. The expected values follow from the overlap table documented in KBKeyBoardManager.h, so the function itself should need no change. The comment's mention of a distance of 10 has to become general, since the distance now varies by row.

@@ -50,24 +50,32 @@
     }
 };
 
-// The overlap is how far the field reaches past the keyboard's near edge, with the distance of 10
-// added to the keyboard. A negative result is room to spare: 200 - 254 gives -54. In landscape the
-// field is measured along x and the keyboard's width is the depth, hence 320 + 10 = 330.
+// The overlap is how far the field reaches past the keyboard's near edge, with the distance added
+// to the keyboard. A negative result is room to spare: 200 - 254 gives -54. In landscape the field
+// is measured along x and the keyboard's width is the depth, hence 320 + 10 = 330. That keyboard is
+// as wide as the window, so the last four rows take one 216 wide and a distance of 20, hence 236:
+// the window's width or a fixed distance of 10 would give other results there.
 TEST_F(KBKeyBoardManagerTest, OverlapPerOrientation) {
-    const platform::Size window{320, 480}, keyboard{320, 216};
+    const platform::Size window{320, 480};
     struct Case {
         InterfaceOrientation orientation;
         Rect field;
         double overlap;
+        platform::Size keyboard{320, 216};
+        double distance = 10;
     } cases[] = {
         {InterfaceOrientation::Portrait, {{20, 369}, {200, 31}}, 146},  // 400 - (480 - 226)
         {InterfaceOrientation::Portrait, {{20, 169}, {200, 31}}, -54},
         {InterfaceOrientation::PortraitUpsideDown, {{20, 100}, {200, 31}}, 126},  // 226 - 100
         {InterfaceOrientation::LandscapeRight, {{100, 20}, {31, 200}}, 330 - 100},
         {InterfaceOrientation::LandscapeLeft, {{200, 20}, {31, 200}}, 231 - (320 - 330)},
+        {InterfaceOrientation::LandscapeRight, {{100, 20}, {31, 200}}, 236 - 100, {216, 480}, 20},
+        {InterfaceOrientation::LandscapeRight, {{260, 20}, {31, 200}}, -24, {216, 480}, 20},  // 236 - 260
+        {InterfaceOrientation::LandscapeLeft, {{200, 20}, {31, 200}}, 231 - (320 - 236), {216, 480}, 20},
+        {InterfaceOrientation::LandscapeLeft, {{40, 20}, {31, 200}}, -13, {216, 480}, 20},  // 71 - (320 - 236)
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(KBKeyBoardManager::overlap(c.orientation, c.field, window, keyboard, 10), c.overlap);
+        EXPECT_DOUBLE_EQ(KBKeyBoardManager::overlap(c.orientation, c.field, window, c.keyboard, c.distance), c.overlap);
 }
 
 TEST_F(KBKeyBoardManagerTest, ACoveredFieldSlidesTheScreenUpAndBack) {
